Fetching a user's punches costs more than it should. `getAttLog` allocates scratch memory for the caller's full `max`, even when the period holds only a few punches. Each punch that arrives out of time order also shifts complete 40-byte records in the caller's array. The test for whether a punch lies in the period is written out separately in `getAttLog` and `haveAttLog`. Scratch memory should follow the number of punches found, each returned record should be copied once, and both functions should share one period test. Results must stay identical, including the order of equal times and which punches are kept at `max`.

`getAttLog` does two jobs in one callback: it decides whether a record belongs to the period, and it keeps the output sorted while it goes. The sorting happens directly in `dst`, with a parallel vector `times` that lets `insertPos` search without decoding records. That works, but each insertion that is not at the end costs two `memmove` calls, one over 40-byte records and one over 4-byte times. The `times` vector is also sized to `max` before the first record is read, so its cost depends on what the caller allows and not on what the log contains.

The allocation matters because `max` comes from outside: the calculation passes `kMaxUserPunches`, while the exported entry point probably hands through whatever its caller gave. With `max` at 100,000,000 and a user who has three punches, the present code allocates and zeroes 400,000,000 bytes to hold twelve bytes of times. If the vector grows only as punches are accepted, the same call needs room for a handful of small entries.

The shifting matters when the log is not in time order. Take 1000 punches of one user stored in reverse order. Each new one goes to position 0, which adds up to 499,500 record moves. At 40 bytes for the record and 4 for the time, the present lines move 21,978,000 bytes. If I sort entries of a time and a record number instead, each entry is 8 bytes, so the insertions move 3,996,000 bytes, apart from the vector's own growth, and the 1000 records are then copied into `dst` once each. The number of moves is still quadratic, but each one is much cheaper and the large records stay out of it.

The obvious alternative is to collect everything and call `std::sort` or `std::stable_sort` at the end. I reject it because it changes the order of punches with equal times. `insertPos` returns the index of whichever equal entry the binary search meets first, and that depends on how many entries exist at that moment. For punches A, B and C, all at time 100, the result is C, B, A. If D at time 200 follows, and then E at time 100, the search over four entries starts at index 1, finds an equal time there, and gives C, E, B, A, D. Neither file order nor reverse file order explains that, so the insertion procedure has to stay and only what it moves should change.

So `insertPos` keeps its bounds and its midpoint calculation, and reads `refs[mid].time` where it read `times[mid]`. I add one shortcut: when there are no entries, or the last time is strictly less than `t`, it returns `n` at once. The binary search arrives at the same `n` in that case, because every comparison sends `lo` upwards. The comparison must be strict. With an equal last time the search may meet a different equal entry first, so that case has to go through the loop. A log written in chronological order then mostly takes the shortcut.

The cap needs the same care. Today the callback returns `n < max` after each insertion, so the scan stops once `max` matching punches have been accepted in file order. These are not necessarily the earliest punches in the period. With times 300, 100, 200 and `max` of 2, the result is 100, 300, and 200 is never looked at. Keeping the earliest ones might be a sensible rule, but it would change what callers receive, so I keep the stop condition and express it through `refs.size()`.

For the entries I need the record number, so `forEachRecord` should pass the number to the visitor in place of a pointer. The address calculation then moves into a small `recordAt` helper, which `loadLogs` can use as well when it builds the user index. The anonymous namespace holds all of this, so no declaration elsewhere is affected.

The period test becomes `inPeriod`, used by both functions. Its upper bound has to be 64-bit, because `haveAttLog` extends the period to the end of its last day. With `from` and `to` both 4294967000, `last` is 4295053399, which is above the 32-bit maximum. Truncated to 32 bits it would become 86103, and a punch at 4294967100 would be wrongly rejected. `getAttLog` passes its 32-bit `to`, which widens without changing the outcome.

I do not route `haveAttLog` through `forEachRecord`, although it is tempting. `forEachRecord` treats user 0 as everybody, while `haveAttLog` looks up number 0 in `logsByUser` like any other number. Merging the two scans would change the answer for user 0. Keeping its own lookup and replacing the manual loop and `found` flag with `std::any_of` preserves that, and it still stops at the first match. `<algorithm>` is already included.

Tests should pin down the behaviour that a careless rewrite would break: the C, E, B, A, D order for equal times, the result 100, 300 for the capped example, and records with time 0 being skipped even when `from` is 0. I would also check that bytes in `dst` after the returned records stay untouched, that a very large `max` with few punches succeeds, and that `haveAttLog` accepts a punch near the top of the 32-bit range. Comparing complete 40-byte records, and not only times, confirms that each entry still leads to its own record.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// A punch by reference: its time and its record number in the log file.
+struct PunchRef {
+  std::uint32_t time;
+  std::uint32_t record;
+};
+
+const std::uint8_t* recordAt(const Engine& e, std::uint32_t i) {
+  return &e.logData[static_cast<std::size_t>(i) * kLogSize];
+}
+
+// Whether t is the time of a used record (not 0) within [from, to].
+bool inPeriod(std::uint32_t t, std::uint32_t from, std::uint64_t to) {
+  return t != 0 && t >= from && t <= to;
+}
+
 void loadLogs(Engine& e) {
   if (e.logsLoaded) return;
   e.logsLoaded = true;
@@ -16,37 +31,40 @@
   e.logRecords = static_cast<std::uint32_t>(e.logData.size() / kLogSize);
   e.logData.resize(static_cast<std::size_t>(e.logRecords) * kLogSize);  // drop a short tail
   for (std::uint32_t i = 0; i < e.logRecords; ++i) {
-    e.logsByUser[getU16(&e.logData[static_cast<std::size_t>(i) * kLogSize])].push_back(i);
+    e.logsByUser[getU16(recordAt(e, i))].push_back(i);
   }
 }
 
 // Where a punch of time t goes among the n time-ordered ones: the place of an
 // equal time when the search meets one, else before the first later time.
-int insertPos(const std::uint32_t* times, int n, std::uint32_t t) {
+int insertPos(const PunchRef* refs, int n, std::uint32_t t) {
+  if (n == 0 || refs[n - 1].time < t) return n;  // the usual case: a log in time order
   int lo = 0, hi = n - 1;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
-    if (times[mid] == t) return mid;
-    if (times[mid] < t) lo = mid + 1;
+    if (refs[mid].time == t) return mid;
+    if (refs[mid].time < t) lo = mid + 1;
     else hi = mid - 1;
   }
   return lo;
 }
 
+// Calls visit with the record numbers of the user (0: everybody) in file
+// order, until it returns false.
 template <typename Visit>
 void forEachRecord(Engine& e, std::uint32_t userNo, Visit visit) {
   loadLogs(e);
   std::uint16_t u = static_cast<std::uint16_t>(userNo);
   if (u == 0) {
     for (std::uint32_t i = 0; i < e.logRecords; ++i) {
-      if (!visit(&e.logData[static_cast<std::size_t>(i) * kLogSize])) return;
+      if (!visit(i)) return;
     }
     return;
   }
   auto it = e.logsByUser.find(u);
   if (it == e.logsByUser.end()) return;
   for (std::uint32_t i : it->second) {
-    if (!visit(&e.logData[static_cast<std::size_t>(i) * kLogSize])) return;
+    if (!visit(i)) return;
   }
 }
 
@@ -55,23 +73,20 @@
 int getAttLog(Engine& e, std::uint32_t userNo, std::uint32_t from, std::uint32_t to,
               std::uint8_t* dst, int max) {
   if (dst == nullptr || max <= 0) return 0;
-  std::vector<std::uint32_t> times(static_cast<std::size_t>(max));
-  int n = 0;
-  forEachRecord(e, userNo, [&](const std::uint8_t* rec) {
-    std::uint32_t t = getU32(rec + kLogTimeOff);
-    if (t == 0 || t < from || t > to) return true;
-    int pos = insertPos(times.data(), n, t);
-    std::memmove(dst + static_cast<std::size_t>(pos + 1) * kLogSize,
-                 dst + static_cast<std::size_t>(pos) * kLogSize,
-                 static_cast<std::size_t>(n - pos) * kLogSize);
-    std::memmove(times.data() + pos + 1, times.data() + pos,
-                 static_cast<std::size_t>(n - pos) * sizeof(std::uint32_t));
-    std::memcpy(dst + static_cast<std::size_t>(pos) * kLogSize, rec, kLogSize);
-    times[static_cast<std::size_t>(pos)] = t;
-    ++n;
-    return n < max;
+  // Only references are moved while ordering; each record is copied once.
+  std::vector<PunchRef> refs;
+  forEachRecord(e, userNo, [&](std::uint32_t i) {
+    std::uint32_t t = getU32(recordAt(e, i) + kLogTimeOff);
+    if (!inPeriod(t, from, to)) return true;
+    int pos = insertPos(refs.data(), static_cast<int>(refs.size()), t);
+    refs.insert(refs.begin() + pos, PunchRef{t, i});
+    return refs.size() < static_cast<std::size_t>(max);
   });
-  return n;
+  for (const PunchRef& ref : refs) {
+    std::memcpy(dst, recordAt(e, ref.record), kLogSize);
+    dst += kLogSize;
+  }
+  return static_cast<int>(refs.size());
 }
 
 bool haveAttLog(Engine& e, std::uint32_t userNo, std::uint32_t from, std::uint32_t to) {
@@ -79,18 +94,12 @@
   // Days [day, day + 86399] for day = from, from + 86400, ... <= to.
   std::uint64_t lastDay = from + (static_cast<std::uint64_t>(to - from) / 86400) * 86400;
   std::uint64_t last = lastDay + 86399;
-  bool found = false;
   loadLogs(e);
   auto it = e.logsByUser.find(static_cast<std::uint16_t>(userNo));
   if (it == e.logsByUser.end()) return false;
-  for (std::uint32_t i : it->second) {
-    std::uint32_t t = getU32(&e.logData[static_cast<std::size_t>(i) * kLogSize] + kLogTimeOff);
-    if (t != 0 && t >= from && t <= last) {
-      found = true;
-      break;
-    }
-  }
-  return found;
+  return std::any_of(it->second.begin(), it->second.end(), [&](std::uint32_t i) {
+    return inPeriod(getU32(recordAt(e, i) + kLogTimeOff), from, last);
+  });
 }
 
 }  // namespace ovx::att
